The grid model repeats its own rules. The test for whether a cell lies inside the grid is written out six times, in two opposite forms, and the tooltip getter mixes it with a second question. The three parallel lists behind the grid are resized by separate code for columns and for rows, and the row code differs again between growing and shrinking. A slip in any copy could let the lists drift apart. Please state each rule once, so that later changes are safe to make. Callers and views must notice no difference.

The model keeps texts, tooltips and muted marks in m_rows, m_toolTips and m_muted. These three lists are only safe to read because they share one shape: RowCount() is the size of m_rows, and that number, together with m_colCount, also guards access to the other two. That dependency is the important fact here, and the present code spreads it over many places.

The bounds test appears six times. Cell and ToolTip write it in the negative form, with four comparisons joined by ||. Muted and the assertions in SetCell, SetToolTip and SetMuted write it in the positive form, with && between them. All six copies agree today, but a reader has to compare row >= RowCount() in one place with row < RowCount() in another to be sure of that. ToolTip also appends !m_toolTips[row][col] to its condition, so a single line answers both whether the cell exists and whether it has a tooltip.

Resizing has the same problem in a more fragile form. SetColCount runs three loops, one per list, each calling row.resize(count). SetRowCount has a growing branch that appends a freshly built row to each list, and a shrinking branch that resizes each list. So there are three separate recipes for one requirement. The growing branch also spells out the empty values, QString() and false, while SetColCount leaves them to resize. A fourth kind of cell data would have to be added in all three recipes, and missing one would let an index that passes the bounds test run past the end of the new list.

I put both rules into small functions local to this source file. Inside takes the grid, a column and a row, and returns the positive form of the test. It needs only RowCount() and ColCount(), which are public accessors of TGridModel, so it can be a free function and the class declaration stays as it is. The argument order stays column first, as in the getters and setters, because swapping two int arguments is a mistake the compiler would not catch.

Reshape takes one list and the wanted column and row counts. It resizes the outer list first and then every row in it. The order matters: when the outer list grows, its new rows have length zero, and the loop afterwards brings them to the full width. It has to be a template because the three lists hold different row types, but its body uses only resize, which the current code already calls on both the outer lists and the rows.

New cells keep the values they have now. QList::resize fills new elements with default-constructed values, which means a null QString, an empty TToolTipMaker and false. SetColCount already relies on this for all three lists when it widens the rows. In the growing branch of SetRowCount the same values were written explicitly or came from a sized QList constructor, so the shared function gives an equal result there.

Take a grid of 3 columns and 3 rows that grows to 5 rows. Today the while loop runs twice and appends rows 3 and 4 to each list, each row with 3 empty cells. With Reshape, each outer list goes from 3 to 5, and then every row is resized to 3, which leaves rows 0 to 2 alone and fills rows 3 and 4. Shrinking the grid from 5 rows to 2 drops rows 2 to 4 in both versions. If the column count is still 0 when rows are added, both versions store rows of length 0.

Reshape does visit rows that already have the right width when only the row count changes. I considered starting the inner loop at the old row count, but that would bring back the distinction between growing and shrinking that I want to remove. Resizing a row to its own length copies no cells, and changing the row count is probably rare next to writing cells, so I prefer the simpler loop.

The signals to views must keep their place. In SetColCount the reshaping stays between the assignment to m_colCount and endResetModel. In SetRowCount it stays after the begin calls and the two header flags, and before endInsertRows or endRemoveRows. The flags are computed from old and count, not from the lists, so they do not depend on how the lists are resized. I therefore leave all of that code alone.

ToolTip becomes two steps. If the cell is outside the grid it returns an empty text, and otherwise it looks up the maker and calls it only if there is one. For a 3 by 3 grid, ToolTip(3, 1) returns an empty text today because col >= m_colCount is true, and it will do so because Inside is false. ToolTip(2, 0) with no maker set returns an empty text today through the last operand, and then through the maker check. When a maker exists it is still called once per request, so a tooltip made on demand stays lazy.

Muted keeps its shape, with Inside in front of m_muted[row][col], so short-circuiting still prevents access outside the list. The three assertions check the same condition as before. The setters keep requiring a valid cell, because a silent return there would hide a caller's mistake; code such as the price marks, which calls both SetMuted and SetToolTip, should still fail loudly in a debug build.

Tests should pin the behaviour that both rules protect. A useful case sets a text, a tooltip and a mark in one cell, grows and shrinks the grid in both directions around it, and checks that all three survive. Another grows the rows after the columns and checks that a new cell is empty, unmuted and without a tooltip. The getters should also be asked for column and row -1 and for the first column and row past the end. These expectations hold for the present code as well, which is what this refactoring needs.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridModel.h"
+
+namespace {
+
+// The one bounds check for a grid cell. It measures the list of texts, and holds for the tooltips
+// and the muted marks too because all three lists keep one shape.
+bool Inside(const TGridModel &grid, int col, int row) {
+    return row >= 0 && row < grid.RowCount() && col >= 0 && col < grid.ColCount();
+}
+
+// Gives one of the grid's lists the stated shape. Cells inside both the old and the new shape keep
+// their values; new cells get default ones: an empty text, no tooltip maker, not muted. Whoever
+// reshapes one list must reshape all three, since Inside guards access to each.
+template <typename TRow>
+void Reshape(QList<TRow> &rows, int colCount, int rowCount) {
+    // Rows added here have no columns yet, so the loop must come second.
+    rows.resize(rowCount);
+    for (TRow &row : rows)
+        row.resize(colCount);
+}
+
+} // namespace
 
 // Stores the grid's texts, tooltips and muted marks in three parallel lists and serves them to Qt
 // views. The setters work in grid coordinates, skip unchanged texts and marks, and signal in model
@@ -16,12 +37,10 @@
     // indexes, unlike a row change.
     beginResetModel();
     m_colCount = count;
-    for (QStringList &row : m_rows)
-        row.resize(count);
-    for (QList<TToolTipMaker> &row : m_toolTips)
-        row.resize(count);
-    for (QList<bool> &row : m_muted)
-        row.resize(count);
+    const int rows = RowCount();
+    Reshape(m_rows, count, rows);
+    Reshape(m_toolTips, count, rows);
+    Reshape(m_muted, count, rows);
     endResetModel();
 }
 
@@ -42,18 +61,9 @@
         beginRemoveRows({}, newModelRows, oldModelRows - 1);
     const bool headerAppears = old == 0 && count > 0;
     const bool headerGoes = old > 0 && count == 0;
-    if (count > old) {
-        // All three lists must keep one shape, since a single bounds check guards access to each.
-        while (m_rows.size() < count) {
-            m_rows.append(QStringList(m_colCount, QString()));
-            m_toolTips.append(QList<TToolTipMaker>(m_colCount));
-            m_muted.append(QList<bool>(m_colCount, false));
-        }
-    } else {
-        m_rows.resize(count);
-        m_toolTips.resize(count);
-        m_muted.resize(count);
-    }
+    Reshape(m_rows, m_colCount, count);
+    Reshape(m_toolTips, m_colCount, count);
+    Reshape(m_muted, m_colCount, count);
     if (newModelRows > oldModelRows)
         endInsertRows();
     else if (newModelRows < oldModelRows)
@@ -64,13 +74,13 @@
 }
 
 QString TGridModel::Cell(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= m_colCount)
+    if (!Inside(*this, col, row))
         return {};
     return m_rows[row][col];
 }
 
 void TGridModel::SetCell(int col, int row, const QString &text) {
-    Q_ASSERT(row >= 0 && row < RowCount() && col >= 0 && col < m_colCount);
+    Q_ASSERT(Inside(*this, col, row));
     if (m_rows[row][col] == text)
         return;
     m_rows[row][col] = text;
@@ -87,9 +97,10 @@
 }
 
 QString TGridModel::ToolTip(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= m_colCount || !m_toolTips[row][col])
+    if (!Inside(*this, col, row))
         return {};
-    return m_toolTips[row][col]();
+    const TToolTipMaker &maker = m_toolTips[row][col];
+    return maker ? maker() : QString();
 }
 
 void TGridModel::SetToolTip(int col, int row, const QString &text) {
@@ -98,16 +109,16 @@
 }
 
 void TGridModel::SetToolTip(int col, int row, TToolTipMaker maker) {
-    Q_ASSERT(row >= 0 && row < RowCount() && col >= 0 && col < m_colCount);
+    Q_ASSERT(Inside(*this, col, row));
     m_toolTips[row][col] = std::move(maker);
 }
 
 bool TGridModel::Muted(int col, int row) const {
-    return row >= 0 && row < RowCount() && col >= 0 && col < m_colCount && m_muted[row][col];
+    return Inside(*this, col, row) && m_muted[row][col];
 }
 
 void TGridModel::SetMuted(int col, int row, bool muted) {
-    Q_ASSERT(row >= 0 && row < RowCount() && col >= 0 && col < m_colCount);
+    Q_ASSERT(Inside(*this, col, row));
     if (m_muted[row][col] == muted)
         return;
     m_muted[row][col] = muted;
